The clipboard code repeats several of its own rules. The save-and-restore of the load version is written out again for the save version. The "is it set and still in the document" check stands separately for a single and a multiple selection. A failed decode empties the result list a second time. The paste distance of 20 and the correction at the label's edge are spelled out per axis. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with identical results for copying, encoding, decoding and placing.

The behaviour here is sound, and my concern is how it is written. RecordVersion410 saves two members of theApp, sets both to kClipboardRecordVersion and puts both back, and each step is a pair of nearly equal statements. ObjectsToCopy tests a pointer and then calls FindObject in two places. PastedRect handles right and bottom with two mirrored conditions. In every one of these pairs, somebody can alter one half and forget the other, and the compiler will not object.

The version guard is where a slip would be most costly. If a restore were dropped or crossed, theApp would keep a wrong version after the clipboard work, and the fault would probably show up only later, in a load or save of a label. I therefore want the unit of saving and restoring to be a single int. HeldVersion takes a reference to one version member, remembers its value, sets it to 410, and writes the old value back in its destructor. With that shape there is no way to restore the load version into the save version.

RecordVersion410 stays as the name for the pair, because the encode and decode functions want both versions held together. It becomes a struct with two HeldVersion members bound to theApp.m_nLoadVersion and theApp.m_nSaveVersion. HeldVersion deletes its copy operations, so the struct cannot be copied either. The members are destroyed in reverse order, so the save version goes back before the load version. That order does not matter, since the two ints are independent. The destructors still run during stack unwinding, so the existing remark about exceptions remains true.

I considered replacing the guard with a function that takes a lambda and runs it at version 410. That would also state the rule once, but it would push the bodies of encoding and decoding into closures. In decoding, the guard is deliberately built outside the try block so that it still holds in the handler, and a plain scoped object expresses this more directly. Keeping the scoped object also means that the declarations that use it need no change.

For the selection, the shared rule is that a pointer is taken when it is non-null and the document finds it. AppendIfInDocument holds that rule, and both branches call it. The null test comes first, exactly as now, so FindObject is never asked about a null pointer. The loop still walks from GetLastTrackerPosition with GetPrevTracker, so the order of the result is the same. I keep the if chain on mode, and any other mode still falls through to an empty list.

Take a multiple selection whose trackers, from tail to head, point to a, to nothing, and to c, where the document holds a and c. The present loop pushes a, skips the empty tracker and pushes c, giving {a, c}. The new loop passes the same three pointers to the helper in the same sequence and also gives {a, c}. In a single selection, a pointer that the document cannot find gives an empty list both before and after.

In decoding, the clear in the handler does no work. The function empties objects before anything else, and the only later assignment takes the return value of ReadVelObjectList. When that call throws, the assignment never happens, so objects is still the empty list from the start. One clear is enough, and a comment beside it says why. An alternative is to read into a local vector and swap it in on success, but that adds a variable without adding any safety, because the returned temporary already plays that part.

For placement, I reduce both axes to one question: how far does the rectangle move, given its far edge and the label's? PasteShift answers with kPasteOffset, or with the distance from the edge to the label's edge when the full offset would pass it. The comparison stays a strict greater-than on the moved edge, so an edge that lands exactly on the label's edge keeps the whole offset. I considered std::min of the offset and labelEdge - edge, which reads shorter. However, it subtracts even when no correction is needed, and that could overflow for an extremely negative edge that today passes without trouble.

With a label right of 400 and bottom of 400, a copied rectangle (300, 100, 390, 150) first becomes (320, 120, 410, 170) today and then moves back by 10 to (310, 120, 400, 170). The new code computes a shift of 10 for x and 20 for y and reaches the same rectangle in one Offset. If the copied right is 420, today's steps are plus 20 and minus 40, and the new shift is minus 20, so both end at 400. A rectangle wider than the label still ends up with its left edge outside, and I keep that remark.

The signatures do not change, so the copy and paste commands and the existing tests should compile and pass as they are. Tests worth having would set the two versions of theApp to different values and check both after an encode, a successful decode and a failed decode, since equal values would hide a crossed restore. Others would pass a non-empty list to a failing decode and expect it to come back empty, and would place one rectangle landing exactly on the label's edge and another passing it on both axes. All of these describe results that the present code already gives, so they can be written first and then guard the restructuring.

@@ -14,29 +14,51 @@
 
 namespace {
 
-// The application's load and save versions at 4.10 while records are read
-// or written, set back afterwards.
-class RecordVersion410 {
+// How far right and down of the copied rectangle a pasted one goes, in dots.
+constexpr int kPasteOffset = 20;
+
+// One version member of the application at 4.10 while this object lives,
+// set back afterwards.
+class HeldVersion {
 public:
-    RecordVersion410() : m_load(theApp.m_nLoadVersion), m_save(theApp.m_nSaveVersion)
+    explicit HeldVersion(int& version) : m_version(version), m_before(version)
     {
-        theApp.m_nLoadVersion = kClipboardRecordVersion;
-        theApp.m_nSaveVersion = kClipboardRecordVersion;
+        m_version = kClipboardRecordVersion;
     }
-    ~RecordVersion410()
+    ~HeldVersion()
     {
         // Runs on every way out of the scope, so an exception during reading cannot leave the
         // application at 410.
-        theApp.m_nLoadVersion = m_load;
-        theApp.m_nSaveVersion = m_save;
+        m_version = m_before;
     }
-    RecordVersion410(const RecordVersion410&) = delete;
-    RecordVersion410& operator=(const RecordVersion410&) = delete;
+    HeldVersion(const HeldVersion&) = delete;
+    HeldVersion& operator=(const HeldVersion&) = delete;
 
 private:
-    int m_load;
-    int m_save;
+    int& m_version;
+    const int m_before;
 };
+
+// The application's load and save versions at 4.10 while records are read
+// or written, set back afterwards.
+struct RecordVersion410 {
+    HeldVersion load{theApp.m_nLoadVersion};
+    HeldVersion save{theApp.m_nSaveVersion};
+};
+
+// Appends the object when there is one and the document can find it.
+void AppendIfInDocument(CVelkDoc& doc, CVel* object, std::vector<CVel*>& objects)
+{
+    if (object && doc.FindObject(object))
+        objects.push_back(object);
+}
+
+// How far a pasted rectangle moves along one axis, from its right or bottom edge and the label's.
+// Label right 400, copied right 390: 410 with the whole offset, so it moves 10 only, to 400.
+int PasteShift(int edge, int labelEdge)
+{
+    return edge + kPasteOffset > labelEdge ? labelEdge - edge : kPasteOffset;
+}
 
 } // namespace
 
@@ -44,14 +66,10 @@
 {
     std::vector<CVel*> objects;
     if (mode == MODE_SELECT) {
-        if (selected && doc.FindObject(selected))
-            objects.push_back(selected);
+        AppendIfInDocument(doc, selected, objects);
     } else if (mode == MODE_MULTISELECT) {
-        for (CVelkDoc::TRACKER_POSITION pos = doc.GetLastTrackerPosition(); pos;) {
-            CSelectionTracker* t = doc.GetPrevTracker(pos);
-            if (t->m_pObject && doc.FindObject(t->m_pObject))
-                objects.push_back(t->m_pObject);
-        }
+        for (CVelkDoc::TRACKER_POSITION pos = doc.GetLastTrackerPosition(); pos;)
+            AppendIfInDocument(doc, doc.GetPrevTracker(pos)->m_pObject, objects);
     }
     return objects;
 }
@@ -67,6 +85,8 @@
 
 bool DecodeLabelObjects(const std::string& payload, std::vector<std::unique_ptr<CVel>>& objects)
 {
+    // Emptied here only: the list is assigned when it has been read whole, so a failed read
+    // leaves it empty.
     objects.clear();
     // a copy of the bytes: the clipboard's data may change while objects are made
     const std::string bytes = payload;
@@ -76,7 +96,6 @@
         velk::Archive archive(bytes.data(), bytes.size());
         objects = ReadVelObjectList(archive);
     } catch (const std::exception&) {
-        objects.clear();
         return false;
     }
     return true;
@@ -85,12 +104,7 @@
 velk::Rect PastedRect(const velk::Rect& copied, const velk::Rect& label)
 {
     velk::Rect r = copied;
-    r.Offset(20, 20);
-    // Label right 400, copied right 390: 410 after the offset, so 10 back to 400. A rectangle
-    // wider than the label ends up with its left edge outside.
-    if (r.right > label.right)
-        r.Offset(-(r.right - label.right), 0);
-    if (r.bottom > label.bottom)
-        r.Offset(0, -(r.bottom - label.bottom));
+    // A rectangle wider than the label ends up with its left edge outside.
+    r.Offset(PasteShift(copied.right, label.right), PasteShift(copied.bottom, label.bottom));
     return r;
 }
